The password read from standard input at start can come out wrong without any sign of it. If standard input is non-blocking and the line has not fully arrived, the part read so far is taken as the password, or no password is found at all. A read error in the middle of the line also yields the cut password. A last line ending in a carriage return but no newline keeps that carriage return. We want the password complete and without its line ending, or none when reading fails, because a wrong password only shows up later as a refused login.

The weakness sits in the loop of readPasswordLine. It calls ::read for one byte at a time, retries only when errno is EINTR, and sends every other result of zero or less through a single return. That return gives std::nullopt when line is empty and the collected text otherwise. Three different situations therefore share one answer: the input has ended, the input has failed, and the input has nothing to offer yet.

The third situation is the most surprising one. O_NONBLOCK belongs to the open file description, so a launcher that set it on the pipe or terminal it shares with the program passes it on. ::read then returns -1 with errno set to EAGAIN whenever the writer is a little behind. The present lines take this for the end of the line, so the result depends on timing.

Take a non-blocking pipe where the writer sends "sec", pauses, and then sends "ret" and a newline. Under the present lines, the fourth read fails with EAGAIN, line holds "sec", and the function returns "sec" as the password. If the program starts before the writer has sent anything, the first read fails in the same way and the result is std::nullopt. With the new lines, both cases wait for the remaining bytes and give "secret".

A genuine read error is the second situation. If the reads deliver "sec" and the next one fails with EIO, the present code returns "sec", and its comment says that this is intended. I do not think that is the right rule for a password. A line cut by an error is not what the agent typed, and the login would probably be refused with nothing pointing at the input. Returning none is the honest answer, and the caller already has to deal with it, since main.cpp keeps the result in a std::optional.

The end of the input is different, and I keep its meaning. A file or a pipe often ends without a newline, so "secret" followed by the end of the input must still give "secret", and an input with no bytes must still give none. The flaw there is smaller: the early return skips the line that drops a trailing '\r'. For "secret\r" without a newline, the present lines return all seven characters, whereas "secret\r\n" gives "secret". Leaving the loop with break instead of returning sends both forms through the same final step.

To keep the situations apart, I want a small helper that reads one byte and says which of three things happened: a byte was read, the input ended, or the read failed. The retry rules then live in that helper, and readPasswordLine only decides what each result means for a password. An enum class suits this better than passing the ssize_t and errno around, because errno is easily overwritten between the call and the check.

For EAGAIN, the helper waits in poll on STDIN_FILENO with a time-out of -1, which is the same unlimited wait that a blocking read would make. Simply repeating the read would also be correct, but it would use a whole processor core until the sender catches up. A signal can interrupt poll too, so EINTR there leads to another wait. Any other failure of poll counts as a failed read. When poll reports a hang-up or an error condition on the descriptor, it still returns a positive number, and the following read then reports the end or the error itself.

Clearing O_NONBLOCK with fcntl before reading would be shorter, but I decide against it. The flag is shared with every process that holds the same open file description, so changing it could disturb the program that started this one. Waiting in poll leaves the descriptor as it was handed over.

Reading through std::getline on std::cin is not an option either. The stream may buffer bytes after the newline, and the headless phone reads its commands from the rest of the same input. The one-byte read stays for that reason, and its comment moves with it into the helper. The cost of one system call per character does not matter for a single password line.

A few edge cases need a decision. A lone newline still gives an empty password rather than none, because the newline check comes after a successful read and breaks out of the loop. A lone '\r' followed by the end of the input now gives an empty password, the same as "\r\n", where it used to give a one-character password. Only one '\r' is dropped at the end, and one in the middle of the line stays. If reading fails before the first byte, the result is none, as it is today.

The signature of readPasswordLine does not change, so its callers compile as before. The code uses errno, so I include <cerrno> directly instead of relying on another header to bring it in, and <poll.h> is needed for the wait. The helpers fit into the existing anonymous namespace because no other file needs them. The opening comment of the file should also say that the password is either complete or absent, since that is now the rule.

A test can replace standard input with a pipe. It should set O_NONBLOCK, write "sec", write "ret\n" from another thread after a short pause, and expect "secret". It should also check "secret\r" followed by closing the write end, an immediately closed pipe, and a lone newline. One more case writes "secret\nready\n" and checks that "ready\n" can still be read afterwards. The failure in the middle of a line is harder to produce, but a stream socket whose peer resets the connection after a few bytes is probably a workable way to do it.

@@ -1,13 +1,15 @@
 /*
  * Holds the steps both phones take before the core starts, plus helpers they share. These are
  * time-stamped output, the login filled from the stored settings and a password line read from
- * standard input. startUp must come first: it refuses a second copy per user and then runs the
- * self-update check.
+ * standard input, which comes back complete or not at all. startUp must come first: it refuses a
+ * second copy per user and then runs the self-update check.
  */
 #include "app/StartUp.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <iostream>
 #include <mutex>
@@ -56,6 +58,35 @@
     if (path != update.path) settings.storeAutoUpdatePath(path);
 }
 
+// What one attempt to read a byte of standard input came to.
+enum class InputByte { Read, End, Failed };
+
+// Sleeps until standard input has something to report: a byte, its end or an error. False when it
+// cannot be waited for.
+bool waitForInput() {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    for (;;) {
+        // The negative time-out waits without a limit, as a blocking read does.
+        if (::poll(&input, 1, -1) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Reads one byte at a time so nothing past the newline is consumed. Standard input may have been
+// handed over non-blocking; the flag is shared with other processes, so it is left alone and a
+// byte that has not arrived yet is waited for.
+InputByte readInputByte(char& character) {
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, &character, 1);
+        if (count > 0) return InputByte::Read;
+        if (count == 0) return InputByte::End;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitForInput()) return InputByte::Failed;
+    }
+}
+
 }  // namespace
 
 bool startUp(InstanceGuard& guard, const std::function<void(const std::string&)>& tell) {
@@ -90,15 +121,19 @@
     std::string line;
     char character = 0;
     for (;;) {
-        // Reads one byte at a time so nothing past the newline is consumed.
-        const ssize_t read = ::read(STDIN_FILENO, &character, 1);
-        if (read < 0 && errno == EINTR) continue;
-        // At end of input or on an error, an empty line gives none and a partial line is returned.
-        // A lone newline gives an empty password, not none.
-        if (read <= 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
+        const InputByte result = readInputByte(character);
+        // A failed read gives none even after part of the line: a cut password is not the agent's.
+        if (result == InputByte::Failed) return std::nullopt;
+        // The end of the input also ends a last line without a newline. With nothing read there is
+        // no password, whereas a lone newline gives an empty one.
+        if (result == InputByte::End) {
+            if (line.empty()) return std::nullopt;
+            break;
+        }
         if (character == '\n') break;
         line += character;
     }
+    // The carriage return of a CR LF ending is dropped, also when the input ended before the LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
